On a desktop session, the window benchmarks (memo append, memo paint, file list fill) start timing after one round of the event loop, even if their window is not on screen yet. Painting is skipped until then, so the times can come out far too low. Each should time only once its window can be painted, and report an error if that does not happen within a few seconds.

`BM_MemoAppendBatched`, `BM_MemoPaintPage` and `BM_FileListFill` all prepare their window the same way: they call `show()`, then `QCoreApplication::processEvents()` once, and go on to measure. That is enough on a platform that exposes a window as soon as it is shown. With a real window system, the expose event comes back from another process, and a single `processEvents()` call handles only what has already arrived. Until the window is exposed, Qt discards paint requests for it, so `repaint()` returns without calling the paint handler. The benchmark still prints a time, and nothing in the output says that no page was drawn.

Take a window whose expose event arrives only in the third round of the event loop. Today `BM_MemoPaintPage` starts its loop after the first round, and its `view.viewport()->repaint()` calls draw nothing. That loop never runs the event loop itself, so the expose event may stay unhandled for the whole measurement. With the change, the loop starts only after the third round, when `isExposed()` is true. If the window is already exposed after the first round, the wait ends at once and the benchmark goes on as it does now.

I want the wait in one helper, `ShowForPainting`, because the three benchmarks need exactly the same condition. More `processEvents()` calls in each place would only be a guess at how many rounds are enough. A fixed sleep would slow down the platforms that need no wait, and it could still be too short elsewhere. `QWindow::isExposed()` is the public answer to the question that matters here. `windowHandle()` can be used without a null check, because a top-level widget has its window once `show()` has returned. The helper sleeps 1 ms between rounds, so it does not keep a core busy while the window system works.

Some windows may never be exposed, for example when the session is locked or the compositor holds them back. The wait therefore ends after 5000 ms, and the benchmark is marked with `SkipWithError` and returns before its timing loop. An error line is more useful than a plausible number for work that was not done. The opening comment says that nothing here passes or fails, which is no longer quite accurate, so it has to mention this error. The figures themselves are still not judged. The helper does not follow the window after the wait, so hiding it in the middle of a measurement can still spoil that run.

The wait happens before the first iteration, so it does not enter the reported time. To check the change, I would run the three benchmarks once on the offscreen platform, where they should complete as before, and once in a desktop session. On a platform that withholds the expose event, each of the three should report the error after about five seconds and give no time.

@@ -1,12 +1,16 @@
 // The memo view of the report and the progress log at corpus scale: appending a million report
 // lines (to the store alone and to a view in a batched update), painting one page of them,
 // selecting and copying them all; and the input-file list filled with a million names and shown
-// at its end. Nothing here passes or fails.
+// at its end. No figure here passes or fails; a benchmark whose window never gets on screen
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <QThread>
+#include <QWindow>
 
 #include <string>
 #include <vector>
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr std::size_t kLines = 1'000'000;
+
+// How long a window may take to get on screen.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Shows `window` and waits until it is exposed. A window system may need several rounds of the
+// event loop for that, and until then repaint() returns without drawing. False, with the
+// benchmark marked as failed, when the window is not exposed in time.
+bool ShowForPainting(QWidget& window, benchmark::State& state)
+{
+    const QDeadlineTimer deadline(kExposeTimeoutMs);
+    window.show();
+    QCoreApplication::processEvents();
+    while (!window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the window was not exposed: nothing would be painted");
+            return false;
+        }
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 // The memos' font, as the window gives it.
 QFont MemoFont()
@@ -71,8 +97,9 @@
     kazoemi::MemoView view;
     view.setFont(MemoFont());
     view.resize(468, 356);
-    view.show();
-    QCoreApplication::processEvents();
+    if (!ShowForPainting(view, state)) {
+        return;
+    }
     for (auto _ : state) {
         view.clear();
         view.beginUpdate();
@@ -95,8 +122,9 @@
     view.beginUpdate();
     view.appendLines(ReportLines());
     view.endUpdate();
-    view.show();
-    QCoreApplication::processEvents();
+    if (!ShowForPainting(view, state)) {
+        return;
+    }
     view.verticalScrollBar()->setValue(static_cast<int>(kLines / 2));
     for (auto _ : state) {
         view.viewport()->repaint();
@@ -132,8 +160,9 @@
     list.resize(153, 325);
     auto* model = new kazoemi::FileNameListModel(&list);
     list.setModel(model);
-    list.show();
-    QCoreApplication::processEvents();
+    if (!ShowForPainting(list, state)) {
+        return;
+    }
     for (auto _ : state) {
         model->setNames({});
         QCoreApplication::processEvents();
